The supervisor serves its control clients strictly one at a time. A client that connects and sends nothing holds up everything for as long as 5 s: other clients wait behind it and nodes' syslog lines stay unread. The logs also stand still while the supervisor waits for a node or the monitor it is stopping to end.

A slow client should delay only itself, and log lines should keep being collected during those waits. Commands still run one after the other, and the 5 s limit stays. A client whose command has not arrived when the cluster goes down should be told so.

The cause sits in serveControl. It accepts a client and calls readAll with a limit of 4096 bytes and a timeout of 5000 ms, on the same thread that runs the poll loop. Until readAll returns, run gets no further, so no signal is read, no sink is drained and no other client is accepted. The existing comment even admits that a silent client can hold up the loop for 5 s.

That bound holds for one client, not for all of them together. The accept loop goes on until accept4 finds nobody waiting, so silent clients add up. With seven of them in the queue, a proper command behind them waits about 35 s, which is longer than the 30000 ms of kControlTimeoutMs that the asking side allows for an answer. The launcher uses sendControl for "status" and "down" alike, so an ordinary invocation can be the one that suffers.

The logs matter as much as the clients. Each sink is a datagram socket that stands behind a node's /dev/log, and the kernel queues just a limited number of datagrams. When nobody reads them, a node that logs a lot probably blocks in its own syslog call. A stalled client in the supervisor could then slow down the nodes under test.

The wait loops have the same weakness in a smaller form. While the supervisor waits for a node or the monitor to end, and again while it clears out the remaining children at shutdown, it calls sleepMs(5) or sleepMs(10) between checks. A process that takes long to die therefore also keeps the other nodes' log lines unread.

I want to fix this inside the single poll loop. A thread for each client would free the loop too, but the class relies on everything happening in turn so that the slots need no lock. Shortening the 5000 ms would merely shrink the stall and would cut off clients that are slow for good reasons. Keeping the connections as state and letting poll watch them preserves the one-thread design.

So an accepted connection becomes a ControlClient with its descriptor, a deadline and the text received so far. acceptClients makes the socket non-blocking, performs the SO_PEERCRED check exactly where it is now, at accept time, and stores the client with a deadline of 5000 ms from then. A refused client still gets "error: permission denied" at once and never enters the list.

clientReply then reads whatever is there. The outcomes follow readAll as it is used today: a newline or the end of the stream completes the command, while more than 4096 bytes or a read error gives "error: no command received". The size check stays ahead of the newline check. A client that closes without sending a newline still has its whole text taken as the command, because substr with npos as the length returns everything.

Take client A, which connects at 0 ms and says nothing, and client B, which sends "status" and a newline at 100 ms. Today A occupies readAll until 5000 ms, gets its error, and only then is B accepted. With the new lines, A sits in clients_ with a deadline of 5000 ms, and B is accepted and answered at about 100 ms. A still gets the same error at about 5000 ms.

A command that arrives in pieces shows the buffering. If a client sends "sta" and two seconds later "tus" with a newline, the present code blocks for those two seconds. In the new code the first read leaves text as "sta", the next read reports EAGAIN, and clientReply returns false. Later text is "status" plus the newline, the newline is found at index 6, and handle receives the single word "status".

The deadline needs care, because a command such as a restart can itself probably keep the loop busy for seconds. Another client's deadline may pass in that time although its command is already in the socket buffer. For this reason clientReply always reads first and looks at the clock only when the read reports EAGAIN. serveClients also asks every client rather than just those poll reported, so a command that arrives during a long one is found before its sender is given up.

The poll timeout has to follow the deadlines as well. With a fixed 1000 ms a silent client could be dropped up to a second late, so pollTimeoutMs returns the smaller of 1000 and the time left for the nearest client. The periodic reaping still happens about once a second at the latest. The client descriptors go after the sinks in fds, which means the sink loop must stop at sinks_.size() instead of fds.size().

For the wait loops I replace the sleep by waitForLogs, which polls the sinks for the same 5 or 10 ms and drains those with data. It can return early when a line arrives, and that is harmless, since each caller checks a deadline by the clock and not by counting rounds. With no sinks at all, poll just waits out the time, so a start that fails early still shuts down properly. sleepMs then has no caller left and goes away.

The end of the loop gains a case that cannot occur today: a connection may be accepted but incomplete when "down" or SIGTERM arrives. Closing it silently would leave its sender with an empty answer, so dismissClients sends "error: the cluster is going down" before shutdown begins. Clients whose command has already arrived when that last round reaches them are still served, because accepting and serving both happen before stopping_ is looked at again. Replies can still be written in one go, since they are short status texts that should easily fit an empty socket buffer.

A test should hold one silent connection open and check that "status" on a second one answers well under 5 s, and that the silent one finally reads "error: no command received". It should send a command in two halves and expect the normal reply. It should also send "down" while a silent client is connected and expect the new error there. For the logs, a datagram sent to a node's syslog socket while a silent client is connected should appear in that node's log file before the 5 s are over.

@@ -1,8 +1,9 @@
 /*
  * Runs a cluster from one background process that starts the nodes, obeys commands sent over a
  * Unix socket and reaps what ends. launchSupervisor forks it and waits on a pipe for the one line
- * that Supervisor::run sends after setUp. run then polls the signal descriptor, the control socket
- * and the log sinks until a signal or "down" leads to shutdown. Clients talk to it through
+ * that Supervisor::run sends after setUp. run then polls the signal descriptor, the control socket,
+ * its connected clients and the log sinks until a signal or "down" leads to shutdown. No client can
+ * hold up the others or the logs by being slow to send its command. Clients talk to it through
  * sendControl, whose text ends up in Supervisor::handle. The pid files let killLeftoverNodes clean
  * up when a supervisor is gone.
  */
@@ -45,6 +46,10 @@
 // Bounds both the wait for a cluster to start and the wait for the answer to a command.
 constexpr int kControlTimeoutMs = 30000;
 
+// How long a connected client may take to send its command, and how long the command may be.
+constexpr u64 kClientTimeoutMs = 5000;
+constexpr size_t kMaxCommandBytes = 4096;
+
 // The monotonic clock keeps deadlines right when the wall clock is changed. 2 s and 5000000 ns
 // give 2005.
 u64 nowMs()
@@ -52,15 +57,6 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u;
-}
-
-// nanosleep writes the time left back into ts, so after a signal just the rest is slept. 1500 ms
-// becomes 1 s and 500000000 ns.
-void sleepMs(long ms)
-{
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
 }
 
 // The attribute makes the compiler check the arguments against the format. Times are in UTC. In
@@ -198,6 +194,14 @@
     NodeNamespace mntNs; // the node's mount namespace, held while it runs
 };
 
+// A connection on the control socket whose command has not arrived in full yet. It is closed as
+// soon as its reply is written, so it carries one command at most.
+struct ControlClient {
+    int fd = -1;
+    u64 deadline = 0; // the nowMs() at which the wait for the command ends
+    std::string text; // what the client has sent so far
+};
+
 // Holds the state of one cluster inside the forked supervisor process. run is meant to be called
 // once: it sets up, loops and shuts down. Commands, exits and log traffic are handled in turn by
 // that loop, so the slots need no lock.
@@ -216,7 +220,12 @@
     void noteExit(pid_t pid, int status);
     void reapAll();
     void killStrays();
-    void serveControl();
+    void waitForLogs(int ms);
+    void acceptClients();
+    bool clientReply(ControlClient *client, std::string *reply);
+    void serveClients();
+    void dismissClients();
+    int pollTimeoutMs() const;
     std::string handle(const std::vector<std::string> &cmd);
     std::string statusText() const;
     int nodeArg(const std::vector<std::string> &cmd, u32 *node, std::string *err) const;
@@ -225,6 +234,7 @@
     ClusterPlan plan_;
     std::vector<NodeSlot> slots_;
     std::vector<std::unique_ptr<SyslogSink>> sinks_;
+    std::vector<ControlClient> clients_; // in the order they were accepted
     int control_ = -1;
     int sigFd_ = -1;
     // Set by "down", SIGTERM or SIGINT. The loop looks at it between rounds, so the reply to
@@ -265,7 +275,7 @@
     std::string path = controlSocketPath(plan_.dir);
     // bind fails on a socket file that already exists, even when nobody listens on it any more.
     unlink(path.c_str());
-    // Non-blocking, because serveControl accepts until no client is waiting and must then return
+    // Non-blocking, because acceptClients accepts until no client is waiting and must then return
     // to the loop.
     control_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
@@ -399,7 +409,7 @@
             kill(pid, SIGKILL);
             deadline = nowMs() + 10000;
         }
-        sleepMs(5);
+        waitForLogs(5);
     }
 }
 
@@ -491,7 +501,7 @@
             *err = "node " + std::to_string(node) + " does not die";
             return -1;
         }
-        sleepMs(5);
+        waitForLogs(5);
     }
 }
 
@@ -697,35 +707,124 @@
     return "error: unknown command " + verb + "\n";
 }
 
-// Serves the waiting clients one after the other on the loop's own thread, so a command never
-// meets another one half done. It returns when accept4 finds nobody waiting.
-void Supervisor::serveControl()
+// Stands in for a sleep while a process is being stopped: waits up to ms, and passes on what the
+// nodes log meanwhile, so that a process slow to die does not fill the syslog sockets of the
+// others. It returns early when something was logged, so callers go by the clock and not by the
+// number of calls.
+void Supervisor::waitForLogs(int ms)
+{
+    std::vector<pollfd> fds;
+    for (auto &sink : sinks_) {
+        fds.push_back({sink->fd(), POLLIN, 0});
+    }
+    // Without any sink poll just waits, which a start that failed early depends on.
+    if (poll(fds.data(), fds.size(), ms) <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLIN) {
+            sinks_[i]->drain();
+        }
+    }
+}
+
+// Takes in the waiting clients without reading from them; serveClients does that. It returns when
+// accept4 finds nobody waiting.
+void Supervisor::acceptClients()
 {
     for (;;) {
-        int c = accept4(control_, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = accept4(control_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) {
             return;
         }
         // Only a process of the same user may command the cluster.
         ucred cred{};
         socklen_t len = sizeof(cred);
+        if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+            writeAllFd(c, "error: permission denied\n");
+            close(c);
+            continue;
+        }
+        ControlClient client;
+        client.fd = c;
+        client.deadline = nowMs() + kClientTimeoutMs;
+        clients_.push_back(std::move(client));
+    }
+}
+
+// Reads what the client has sent by now, without waiting for more. Returns false while the command
+// is incomplete and there is time left; otherwise the command is carried out, or given up, and
+// *reply holds the answer.
+bool Supervisor::clientReply(ControlClient *client, std::string *reply)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(client->fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The clock counts only when there is nothing to read: a command that arrived while the
+        // loop was busy with another one is still carried out after its deadline.
+        if (n < 0 && errno == EAGAIN && nowMs() < client->deadline) {
+            return false;
+        }
+        if (n < 0) {
+            break;
+        }
+        client->text.append(buf, static_cast<size_t>(n));
+        if (client->text.size() > kMaxCommandBytes) {
+            break;
+        }
+        size_t eol = client->text.find('\n');
+        // If the client closed without a newline, eol is npos and the whole text is the command.
+        if (n == 0 || eol != std::string::npos) {
+            *reply = handle(words(client->text.substr(0, eol)));
+            return true;
+        }
+    }
+    *reply = "error: no command received\n";
+    return true;
+}
+
+// Serves the connected clients one after the other on the loop's own thread, so a command never
+// meets another one half done. Those whose command is still incomplete are kept for a later round.
+void Supervisor::serveClients()
+{
+    std::vector<ControlClient> waiting;
+    for (ControlClient &client : clients_) {
         std::string reply;
-        if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
-            reply = "error: permission denied\n";
-        } else {
-            std::string line;
-            // A client that connects and stays silent can hold up the loop for 5 s at the longest.
-            if (!readAll(c, &line, 4096, 5000, true)) {
-                reply = "error: no command received\n";
-            } else {
-                // If the client closed without a newline, find gives npos and the whole text is
-                // the command.
-                reply = handle(words(line.substr(0, line.find('\n'))));
-            }
-        }
-        writeAllFd(c, reply);
-        close(c);
-    }
+        if (!clientReply(&client, &reply)) {
+            waiting.push_back(std::move(client));
+            continue;
+        }
+        // The socket does not block, but a reply is short and fits its empty buffer.
+        writeAllFd(client.fd, reply);
+        close(client.fd);
+    }
+    clients_ = std::move(waiting);
+}
+
+// Answers the clients that are still connected when the loop ends, since nobody will read their
+// commands any more.
+void Supervisor::dismissClients()
+{
+    for (ControlClient &client : clients_) {
+        writeAllFd(client.fd, "error: the cluster is going down\n");
+        close(client.fd);
+    }
+    clients_.clear();
+}
+
+// The time the loop may wait: a second, or less when the deadline of a client comes first.
+int Supervisor::pollTimeoutMs() const
+{
+    u64 now = nowMs();
+    u64 wait = 1000;
+    for (const ControlClient &client : clients_) {
+        u64 left = client.deadline > now ? client.deadline - now : 0;
+        wait = std::min(wait, left);
+    }
+    return static_cast<int>(wait);
 }
 
 void Supervisor::shutdown()
@@ -755,7 +854,7 @@
             logLine("down: children left that do not die");
             break;
         }
-        sleepMs(10);
+        waitForLogs(10);
     }
     // The writers are gone by now, so a last drain picks up what they sent before they ended.
     for (auto &sink : sinks_) {
@@ -796,16 +895,20 @@
     close(readyFd);
     while (!stopping_) {
         // The order is fixed: signals at 0, control socket at 1, sinks from 2 on, which is why
-        // sink i - 2 belongs to entry i below.
+        // sink i belongs to entry i + 2 below. The clients come last and are listed just to end
+        // the wait, as serveClients tries each of them anyway.
         std::vector<pollfd> fds;
         fds.push_back({sigFd_, POLLIN, 0});
         fds.push_back({control_, POLLIN, 0});
         for (auto &sink : sinks_) {
             fds.push_back({sink->fd(), POLLIN, 0});
         }
+        for (const ControlClient &client : clients_) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
         // The timeout makes reapAll run about once a second even when nothing happens. After EINTR
-        // the revents are still 0, so the round just reaps.
-        int r = poll(fds.data(), fds.size(), 1000);
+        // the revents are still 0, so the round just reaps and looks after the clients.
+        int r = poll(fds.data(), fds.size(), pollTimeoutMs());
         if (r < 0 && errno != EINTR) {
             logLine("poll: %s", strerror(errno));
             break;
@@ -820,18 +923,21 @@
                 }
             }
         }
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents & POLLIN) {
-                sinks_[i - 2]->drain();
+        for (size_t i = 0; i < sinks_.size(); ++i) {
+            if (fds[i + 2].revents & POLLIN) {
+                sinks_[i]->drain();
             }
         }
         // Reaping comes before the commands, so "status" and "kill" see nodes that have just ended
         // as ended.
         reapAll();
         if (fds[1].revents & POLLIN) {
-            serveControl();
-        }
-    }
+            acceptClients();
+        }
+        // Runs in every round, because a deadline can pass without any event.
+        serveClients();
+    }
+    dismissClients();
     shutdown();
     return 0;
 }
